topLevelWindowsOf misses a window whose class name differs from the requested one only in the case of its ASCII letters, although Windows treats the two as the same class. It also compares names after conversion to the ANSI code page, where a different name can turn into the requested one. The listing should match classes as Windows does, without look-alikes, so that the launcher acts on the right windows.

The cause is in listIfOfClass. It reads each window's class with GetClassNameA and tests it with wanted == className, an exact byte comparison. Windows keeps class names as atoms, which ignore case, and its own lookup by class name ignores case too. If a program registers its class as "consolewindowclass" and the listing asks for "ConsoleWindowClass", Windows calls them the same class, but the present test is false and the window is left out. The caller gets a shorter vector and no sign that anything was missed.

The same call has a second weakness. A class name is UTF-16 inside Windows, and GetClassNameA has to squeeze it into the ANSI code page. Where the code page lacks a character, the system may substitute a similar one. For a class whose first letter is the full-width U+FF23 instead of "C", a Western code page probably yields plain "ConsoleWindowClass", and the present code then lists a window of another class. The platform layer already refuses such look-alikes for names it converts, so the window listing should not accept them either.

I therefore want the comparison done in UTF-16. GetClassNameW returns the name without loss, and platform::ansiToWide converts the requested names exactly or fails. I convert them once in topLevelWindowsOf, before EnumWindows starts, because converting inside the callback would repeat the work for every window on the desktop. WindowListing then owns the wide names instead of pointing at the caller's vector. For the comparison I choose _wcsicmp over lstrcmpiW: lstrcmpiW follows the user's locale and its sorting rules, which can treat some distinct strings as equal. In the default C locale, _wcsicmp folds ASCII letters only, so other letters still have to match exactly. It needs wchar.h.

With the new lines, a window of class "consolewindowclass" is found when "ConsoleWindowClass" is requested, and the class beginning with U+FF23 is not, because U+FF23 and "C" remain different characters. A requested name that is not valid text in the code page cannot name a class, so it is skipped while the other names are still searched. The buffer keeps room for 256 characters and the terminating NUL, but its size must now be passed as a count of wchar_t elements, since sizeof alone would give bytes. The windows still come out in the order EnumWindows reports them, and the break still prevents one window from being added twice when two requested names differ only in case.

The signature of topLevelWindowsOf does not change, so callers and the recording fake in the tests need no adjustment. A test of this behaviour needs a real Windows session: it should register a class, create a top-level window of it, and request the name in another case, expecting that window exactly once. A second case should request a name that differs by a full-width letter and expect the window to be absent.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <wchar.h>
 
 namespace {
 
@@ -33,16 +34,20 @@
 // takes its own copy of the window list: a window that closes meanwhile
 // ends nothing early.
 struct WindowListing {
-    const std::vector<std::string>* classNames;
+    std::vector<platform::WideText> classNames;
     std::vector<WindowHandle> found;
 };
 
+// Windows takes class names that differ only in case for the same class, so
+// the comparison disregards the case of ASCII letters. It is made in UTF-16:
+// in the ANSI code page another class's name could turn into a look-alike
+// of a wanted one.
 BOOL CALLBACK listIfOfClass(HWND window, LPARAM listingAddress) {
     WindowListing* listing = reinterpret_cast<WindowListing*>(listingAddress);
-    char className[257];  // a class name holds at most 256 characters
-    if (GetClassNameA(window, className, sizeof className) > 0) {
-        for (const std::string& wanted : *listing->classNames)
-            if (wanted == className) {
+    wchar_t className[257];  // a class name holds at most 256 characters
+    if (GetClassNameW(window, className, sizeof className / sizeof className[0]) > 0) {
+        for (const platform::WideText& wanted : listing->classNames)
+            if (_wcsicmp(wanted.c_str(), className) == 0) {
                 listing->found.push_back(fromWindow(window));
                 break;
             }
@@ -84,7 +89,12 @@
 }
 
 std::vector<WindowHandle> Win32Desktop::topLevelWindowsOf(const std::vector<std::string>& classNames) {
-    WindowListing listing{&classNames, {}};
+    WindowListing listing;
+    for (const std::string& name : classNames) {
+        // A name that is not text in the code page names no class.
+        platform::WideText wide;
+        if (platform::ansiToWide(name.c_str(), wide)) listing.classNames.push_back(wide);
+    }
     EnumWindows(listIfOfClass, reinterpret_cast<LPARAM>(&listing));
     return listing.found;
 }
